The restore tests for the kr7300 calibration image mostly check refusals well away from the limit. No refused patch record starts on the last image byte and ends beyond it, and the flash identifiers next to the refused values are untested. A comparison that is off by one could therefore go unnoticed.

Please cover both sides of the image end, the longest block and the flash identifier range. Also cover chains whose blocks are skipped, a patch cut short in its first record, the fallback from a failed EEPROM chain or erased flash, and the domain words after a skipped patch.

I start with `kBadPatches`, because its gap can be read straight from the values. Two rows concern the end of the image. In "spot past the image", four empty records of 255 bring the position to 1020, and 68 more give 1088. In "one byte past the image", a single byte is written at 1087, and the following record then begins at 1088. In both rows the refused record already starts outside the 1088 bytes.

That means a check that looks at the start of a record and ignores its count would pass the whole table. The input that tells the two apart is `{255, 0, 255, 0, 255, 0, 255, 0, 67, 2, 1, 2}`. Its record starts at 1087, which is inside the image, and two bytes from there end at 1089, which is outside. The present rows never ask this question. With the new row, the decompressor has to return 0 and leave byte 1087 at zero along with the rest of the image.

The refusal needs its accepted neighbour, otherwise a check that is too strict by one would look just as good. With 66 in place of 67 the record starts at 1086, and its two bytes land on 1086 and 1087, exactly filling the image. I expect a return value of 1, both bytes in place, and no "Bad restore at" message. This cannot be a row of `kBadPatches`, because that table is for lists that end in a bad record, so it becomes a test of its own right after the table.

The other two rows of `kBadPatches` both begin with a good record, `0, 1, 0x11`, so the failure always comes second. I also want lists whose very first record is bad. One is the single byte `{3}`, an offset with no count behind it. The other is `{0, 3, 0xAA, 0xBB}`, which promises three bytes and carries two. In both, the image has to stay all zeros, which also shows that the two available bytes are not copied before the shortage is noticed.

The same two lists belong in the `Kr7300PatchOverrun` values as well. That suite delivers the data inside a block, and a block whose records run past its data should be dropped as a whole. A list of one byte is the shortest data that can be cut in this way, so it is a good probe for a check that reads an offset and a count together. The values already there include `{5, 1}`, a count with nothing after it, but not a first record with part of its bytes present.

For block length, the driver's header gives `KR7300_BLOCK_BUFFER_SIZE` as 2048 and `KR7300_BLOCK_MAX_LENGTH` as 2042, the difference being four header bytes and two checksum bytes. I want one block on each side of that limit. The longest allowed block must be read and applied in full, and a header that claims 2043 data bytes must be refused.

To build 2042 bytes of valid patch data I fill the block with zeros. Every pair of zero bytes is an empty record that leaves the position at 0, and the last four bytes form the one record that writes, setting bytes 5 and 6. Putting the real record at the very end matters, because a read that stops early would lose it. The alternative, a long list of real writes, would have to be split into many short records to fit an image of only 1088 bytes and would be harder to follow. The block takes 2048 addresses from 4095 down, so the scan should stop at 2047.

For the refused length, the block claims 2049 bytes altogether, so the next block has to begin at 4095 - 2049 = 2046. I place a small patch there by hand. Its byte 5 shows that the scan steps by the claimed length, while byte 0 staying at zero shows that the refused block's own record is not applied. I also check the message with the number 2043, following the text the driver probably uses for other refused lengths.

The scan's result for skipped blocks also deserves a case. The header documents the return value as an address when at least one block was restored, and -1 otherwise. So a chain with nothing but a bad checksum, an unknown code or a missing template should give -1 and leave the image alone. I put the three chains in one test and fill the image with `image_a` before each, so that any write shows. Returning success here would probably stop the search from moving on to the next store.

In `kFlashCases` the accepted first row uses identifier 7, and the comment says that byte 1 must be neither 0 nor 0xFF. Identifiers 1 and 0xFE are the nearest valid neighbours, so they are the ones that would expose a range check that is too narrow. On the version side, the refused values in view are 3 and 0. I add 1, just below the accepted 2, and 0xFF, which is what an erased byte reads. Each refused row still differs from the first row in one field, so that comment remains true, and I extend it to explain the two new accepted rows.

The table calls the flash restore by itself, so the search order needs tests too. In the first, the EEPROM chain restores `image_b` and then meets a whole image of 1000 bytes, which fails the scan. Flash holds `image_a`, and `restore()` should return 1088 with the flash source and address 0. Comparing all 1088 bytes proves that nothing of the half-finished EEPROM result survives. In the second, flash is entirely 0xFF and OTP holds a patch on template 2, so the result should be that template with byte 40 set to 0x3F, with the address recorded as 1023.

The last case is about the domain words. When a valid patch rewrites the regulatory domain, the reported EEPROM word moves to that patch. A patch with a bad checksum must not have this effect, since its bytes never reach the image. With `image_a` at 4095 followed by such a patch, I expect the image to equal `image_a` and the words to be 2031 and 2030. Those follow from image byte j lying at 4095 - 4 - j, which puts bytes 28 and 29 in word 2031 and bytes 30 and 31 in word 2030.

I leave out two neighbouring inputs on purpose. An empty record sitting exactly at position 1088 and a patch block with no data at all are both open to interpretation, and the documented contract does not settle either one. A test for them would fix a behaviour that nobody has stated. Everything I do expect follows from the header's description or from rules the tests already spell out, so the driver itself should need no change.

@@ -308,6 +308,29 @@
     EXPECT_GE(scan(4095), 0);
     EXPECT_EQ(image(), image_a());
     EXPECT_TRUE(printed("unknown compression code 1"));
+}
+
+TEST_F(Kr7300Restore, ChainOfSkippedBlocksAloneRestoresNothing)
+{
+    make_chip();
+    sim::Kr7300BlockOptions bad;
+    bad.corrupt_checksum = true;
+    const struct {
+        const char* desc;
+        Bytes block;
+    } cases[] = {
+        {"bad checksum", kr7300_block(kImage, 0, image_b(), bad)},
+        {"unknown code", kr7300_block(1, 0, Bytes{1, 2, 3})},
+        {"missing template", kr7300_block(kPatch, 9, kr7300_patch_list({{0, {1, 2}}}))},
+    };
+    // Stepping over a block is not a restore, so a chain with nothing else in it must report
+    // failure, or the search would stop at a store that gave no image.
+    for (const auto& c : cases) {
+        set_image(image_a());
+        eeprom_chain(4095, {c.block});
+        EXPECT_EQ(scan(4095), -1) << c.desc;
+        EXPECT_EQ(image(), image_a()) << c.desc;
+    }
 }
 
 TEST_F(Kr7300Restore, WholeImageOfTheWrongSizeEndsTheScanWithFailure)
@@ -377,6 +400,40 @@
     }
 }
 
+TEST_F(Kr7300Restore, LongestBlockTheBufferHoldsIsRestored)
+{
+    make_chip();
+    // Each pair of zero bytes is an empty record that leaves the position at 0. The one record
+    // that writes comes last, so it is lost if the block is not read to its end.
+    Bytes data(KR7300_BLOCK_MAX_LENGTH, 0);
+    const Bytes last{5, 2, 0xAA, 0xBB};
+    std::copy(last.begin(), last.end(), data.end() - 4);
+    eeprom_chain(4095, {kr7300_block(kPatch, 0, data)});
+    // With header and checksum the block fills the 2048-byte buffer exactly.
+    EXPECT_EQ(scan(4095), 4095 - (int32_t)KR7300_BLOCK_BUFFER_SIZE);
+    Bytes expect(1088, 0);
+    expect[5] = 0xAA;
+    expect[6] = 0xBB;
+    EXPECT_EQ(image(), expect);
+}
+
+TEST_F(Kr7300Restore, BlockOneByteOverTheBufferIsSkipped)
+{
+    make_chip();
+    sim::Kr7300BlockOptions over;
+    over.length_override = (int)KR7300_BLOCK_MAX_LENGTH + 1;  // 2049 bytes with header and checksum
+    Bytes store = kr7300_store(4096, 4095, {kr7300_block(kPatch, 0, Bytes{0, 1, 0xEE}, over)});
+    Bytes next = kr7300_block(kPatch, 0, kr7300_patch_list({{5, {0x55}}}));
+    // The next block begins right below the claimed length, at 2046.
+    for (size_t k = 0; k < next.size(); k++)
+        store[4095 - 2049 - k] = next[k];
+    chip().eeprom_put_bytes(0, store);
+    EXPECT_EQ(scan(4095), 4095 - 2049 - (int32_t)next.size());
+    EXPECT_EQ(image()[5], 0x55);
+    EXPECT_EQ(image()[0], 0) << "the bad block's data was not applied";
+    EXPECT_TRUE(printed("skipping bad block: length 2043"));
+}
+
 TEST_F(Kr7300Restore, BlockReachingBelowAddressZeroIsRefused)
 {
     make_chip();
@@ -419,14 +476,32 @@
 
 // Four empty records of 255 move the position to 1020. Adding 68 gives 1088, one past the last
 // image byte, so nothing is written. Adding 67 gives 1087, where a single byte still fits; the
-// position is then 1088, and the two-byte record that follows is refused.
+// position is then 1088, and the two-byte record that follows is refused. A two-byte record at 1087
+// starts inside the image but ends past it, so neither of its bytes is written.
 const BadPatch kBadPatches[] = {
     {"count runs past the data", {0, 1, 0x11, 3, 5, 0xAA, 0xBB}, {{0, 0x11}}},
+    {"first record one byte short", {0, 3, 0xAA, 0xBB}, {}},
     {"record cut after its offset", {0, 1, 0x11, 3}, {{0, 0x11}}},
+    {"nothing but an offset", {3}, {}},
     {"spot past the image", {255, 0, 255, 0, 255, 0, 255, 0, 68, 2, 1, 2}, {}},
+    {"record across the image end", {255, 0, 255, 0, 255, 0, 255, 0, 67, 2, 1, 2}, {}},
     {"one byte past the image", {255, 0, 255, 0, 255, 0, 255, 0, 67, 1, 9, 0, 2, 7, 7}, {{1087, 9}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300BadPatch, ::testing::ValuesIn(kBadPatches));
+
+TEST_F(Kr7300Restore, RecordEndingOnTheLastImageByteIsApplied)
+{
+    make_chip();
+    // 1020 + 66 = 1086, so the two bytes are the last two of the image.
+    const Bytes data{255, 0, 255, 0, 255, 0, 255, 0, 66, 2, 8, 9};
+    EXPECT_EQ(kr7300_uncompress_block(kh(), kr_->kh_image.bytes, KR7300_IMAGE_SIZE, data.data(), (uint32_t)data.size()),
+              1u);
+    Bytes expect(1088, 0);
+    expect[1086] = 8;
+    expect[1087] = 9;
+    EXPECT_EQ(image(), expect);
+    EXPECT_FALSE(printed("Bad restore at"));
+}
 
 TEST_F(Kr7300Restore, BlockWithARecordOutsideTheImageStillCountsAsRestored)
 {
@@ -475,7 +550,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300PatchOverrun,
                          ::testing::Values(OverrunCase{"count past the data", {0, 1, 0x11, 3, 9, 0xAA}},
                                            OverrunCase{"record cut after its offset", {0, 1, 0x11, 3}},
-                                           OverrunCase{"count with no bytes", {5, 1}}));
+                                           OverrunCase{"count with no bytes", {5, 1}},
+                                           OverrunCase{"first record one byte short", {0, 3, 0xAA, 0xBB}},
+                                           OverrunCase{"nothing but an offset", {3}}));
 
 /* ---- the stores in order ---------------------------------------------------------- */
 
@@ -523,9 +600,14 @@
 }
 
 // Every refused row changes one thing from the accepted first row. Byte 0 must be exactly 2, byte
-// 1 must be neither 0 nor 0xFF, and the configuration must offer flash data.
+// 1 must be neither 0 nor 0xFF, and the configuration must offer flash data. Identifiers 1 and 0xFE
+// are the nearest to the two refused ones and are still taken.
 const FlashCase kFlashCases[] = {
     {"version 2", 2, 7, false, true},
+    {"identifier 1", 2, 1, false, true},
+    {"identifier 0xFE", 2, 0xFE, false, true},
+    {"version 1", 1, 7, false, false},
+    {"version 0xFF", 0xFF, 7, false, false},
     {"version 3", 3, 7, false, false},
     {"version 0", 0, 7, false, false},
     {"identifier 0xFF", 2, 0xFF, false, false},
@@ -545,6 +627,36 @@
     EXPECT_EQ(kr_->calibration_source, KR7300_CAL_SOURCE_FLASH);
     EXPECT_EQ(kr_->calibration_address, 0);
     EXPECT_EQ(image(), image_a());
+}
+
+TEST_F(Kr7300Restore, FlashFollowsAnEepromChainThatFails)
+{
+    make_chip(0x280, 3, true, 1);
+    // The scan from 4095 restores image_b and then fails on the image of another size, and there
+    // is no block at 1023. Nothing of image_b may be left once flash has been taken.
+    eeprom_chain(4095, {kr7300_block(kImage, 0, image_b()), kr7300_block(kImage, 0, Bytes(1000, 1))});
+    chip().flash() = flash_with(image_a());
+    kr_->flash_image = chip().flash_mapping();
+    EXPECT_EQ(restore(), 1088);
+    EXPECT_EQ(kr_->calibration_source, KR7300_CAL_SOURCE_FLASH);
+    EXPECT_EQ(kr_->calibration_address, 0);
+    EXPECT_EQ(image(), image_a());
+}
+
+TEST_F(Kr7300Restore, OtpFollowsAnErasedFlash)
+{
+    make_chip(0x280, 3, true, 1);
+    // Flash is configured and mapped, but it reads 0xFF throughout.
+    chip().flash() = Bytes(4096 + 1088, 0xFF);
+    kr_->flash_image = chip().flash_mapping();
+    otp_chain(1023, {kr7300_block(kPatch, 2, kr7300_patch_list({{40, {0x3F}}}))});
+    EXPECT_GE(restore(), 0);
+    EXPECT_EQ(kr_->calibration_source, KR7300_CAL_SOURCE_OTP);
+    EXPECT_EQ(kr_->calibration_address, 1023);
+    const uint8_t* generic = kr7300_template_by_id(2)->bytes;
+    Bytes expect(generic, generic + 1088);
+    expect[40] = 0x3F;
+    EXPECT_EQ(image(), expect);
 }
 
 TEST_F(Kr7300Restore, FlashWithoutAMappingIsNoImage)
@@ -750,6 +862,21 @@
     // data bytes 2 and 3, at 3001 - 4 - 2 = 2995 and 2994: word 1497. Code 1
     // still comes from the whole image (word 2030).
     EXPECT_EQ(domain_words(kh()), (std::vector<uint16_t>{1497, 2030}));
+}
+
+TEST_F(Kr7300Restore, SkippedPatchLeavesTheDomainWordsOfTheWholeImage)
+{
+    make_chip();
+    sim::Kr7300BlockOptions bad;
+    bad.corrupt_checksum = true;
+    // The patch would set the first code, but its bytes never reach the image, so the words
+    // named must still be those of the whole image.
+    const Bytes patch = kr7300_patch_list({{(uint8_t)L::regulatory_domain, {0x34, 0x12}}});
+    eeprom_chain(4095, {kr7300_block(kImage, 0, image_a()), kr7300_block(kPatch, 0, patch, bad)});
+    ASSERT_GE(restore(), 0);
+    EXPECT_TRUE(printed("skipping block with bad checksum"));
+    EXPECT_EQ(image(), image_a());
+    EXPECT_EQ(domain_words(kh()), (std::vector<uint16_t>{2031, 2030}));
 }
 
 TEST_F(Kr7300Restore, ImageFromTemplateOrOtpNamesNoEepromWords)
